Tidy up how the per-service usage records are built. Today each property read repeats its interface, property name and target member at the call. The rule for which services get a record is split: services without an ingress count are dropped while reading, but those without an egress count or a usable start are skipped later, in the loop that builds the records. The record also repeats the Wi-Fi or cellular choice for each of its four counts. State each of these once, so that a later change touches one place. The records, their order and the requests sent to the manager must stay the same.

ReadUnits asks the manager for three numbers per unit: IPIngressBytes, IPEgressBytes and ActiveEnterTimestamp. Each ReadProperty call passes the interface, the property name and a pointer to a Unit member as three loose arguments. These three belong together, because IPEgressBytes is only right with kServiceInterface and &Unit::outBytes. Two of the arguments are adjacent string_views, so swapping them compiles, and so does pairing a name with the wrong uint64 member.

The second problem is where units are rejected. ReadUnits removes those whose inBytes is kNotCounted, but the vector it returns can still contain units that get no record. ReadUnitUsage finishes the job with a continue for outBytes == kNotCounted or startMicroseconds < kMicroseconds. To learn which services are reported, one has to read both functions, and nothing at ReadUnits says that its result is only partly filtered.

The third is Record, which tests isWifi four times, twice in each direction. The two wwan lines have the operands reversed, so a slip there would credit bytes to the wrong kind of network or to both. The decision is really one decision: which side gets the unit's counts and which side gets zeros.

For the reads, I want a small struct, UnitProperty, that holds the interface, the name and the member, with one constant per number next to Unit. ReadProperty then takes the units and one of these constants. I could instead write a loop over all three properties, but the ingress count has to come first on its own: the erase after it limits the other two requests to the few counted units. A loop would either lose that or need a special case for the first round, so three named constants fit better.

For the filter, I move the remaining condition to the end of ReadUnits and give the function a comment that says what it returns. I leave the first erase_if where it is. It would be tempting to drop units right after the egress read as well, which would save a timestamp request for a unit without an egress count. That changes what goes over the connection, though, and this work is meant to leave the requests alone. So the second erase_if runs only after both further properties have been read, and the same calls are made for the same units in the same order.

For Record, I introduce a Unit named none with both counts at 0 and bind two references, wifi and wwan, to the unit or to none. Each key then reads from its own side, and the choice appears in two adjacent lines that mirror each other. The alternative is to build the dictionary with zeros and overwrite two entries afterwards, but then the key names would be written twice, and a misspelled key would silently add an entry, since operator[] on a Dictionary creates what is missing. Both operands of each conditional are const Unit lvalues, so no unit is copied. I spell out empty name and path in none because those members have no default initialiser, and leaving them out may draw a warning.

Take a service with inBytes 1500, outBytes 300 and startMicroseconds 1700000000500000 on a machine whose sole link is Wi-Fi. The present lines give Count(1500) and Count(300) under the wifi keys, Count(0) under both wwan keys, and a since date of 1700000000. With the new lines, wifi refers to the unit and wwan to none, so Count receives exactly the same four arguments. On a cellular link the two references swap, and the 1500 and 300 land under the wwan keys, as they do today.

Now take a service whose inBytes is 1500 but whose egress reply holds no number. Its outBytes keeps the default kNotCounted, because value_or falls back to the member's current value; I keep that fallback. Today the unit leaves ReadUnits and is skipped by the loop, whereas afterwards it is erased before ReadUnits returns. Either way there is no record. The start behaves alike: 999999 microseconds is below kMicroseconds and is rejected, while exactly 1000000 is kept, with a since of 1. I carry the comparison over unchanged.

Failures keep their meaning. If any of the three reads gets no answer, ReadUnits still returns nullopt, and ReadUnitUsage still returns nullopt for it rather than an empty Array. erase_if preserves the order of the remaining elements, so the records come out in the same order as before. The caller in network_usage.cpp takes the result of ReadUnitUsage as it is, and neither the signature nor the result changes.

No test needs different expectations. The cases worth pinning down are a service without an egress count, one with a start of 0, the boundary at one second, and one service reported on each kind of link with all four counts checked. It is also worth checking that two reportable services with a rejected one between them keep their order, since that covers the moved filter directly.

@@ -35,6 +35,16 @@
   std::uint64_t outBytes = kNotCounted;
   std::uint64_t startMicroseconds = 0;  // since 1970; 0 when it has not been started
 };
+
+// A number that the manager has for a unit, and the member that takes it.
+struct UnitProperty {
+  std::string_view interface;
+  std::string_view name;
+  std::uint64_t Unit::*member;
+};
+constexpr UnitProperty kInBytes = {kServiceInterface, "IPIngressBytes", &Unit::inBytes};
+constexpr UnitProperty kOutBytes = {kServiceInterface, "IPEgressBytes", &Unit::outBytes};
+constexpr UnitProperty kStart = {kUnitInterface, "ActiveEnterTimestamp", &Unit::startMicroseconds};
 
 // The services of a unit list, an array of structures of name, description, load state, active
 // state, sub-state, followed unit, path, job number, job type and job path. nullopt when it is
@@ -77,22 +87,25 @@
 }
 
 // Asks for one property of every unit; false when the manager does not answer.
-bool ReadProperty(BusConnection& connection, std::vector<Unit>& units, std::string_view interface,
-                  std::string_view property, std::uint64_t Unit::*member) {
+bool ReadProperty(BusConnection& connection, std::vector<Unit>& units,
+                  const UnitProperty& property) {
   std::vector<BusCall> calls;
   for (const Unit& unit : units) {
-    calls.push_back({kManager, unit.path, kProperties, "Get", {interface, property}});
+    calls.push_back({kManager, unit.path, kProperties, "Get", {property.interface, property.name}});
   }
   const auto replies = connection.call(calls, "v");
   if (!replies) return false;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i].*member = ParseNumber((*replies)[i]).value_or(units[i].*member);
+    std::uint64_t& value = units[i].*property.member;
+    value = ParseNumber((*replies)[i]).value_or(value);
   }
   return true;
 }
 
 constexpr std::string_view kNoManager = "org.freedesktop.DBus.Error.ServiceUnknown";
 
+// The services that get a record: those that are counted both ways and have been started. nullopt
+// when the manager does not answer.
 std::optional<std::vector<Unit>> ReadUnits(BusConnection& connection) {
   const BusCall list[] = {
       {kManager, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "ListUnits", {}}};
@@ -102,17 +115,15 @@
   // it would wipe the counts that the next one is compared with.
   if (reply->front().empty() && connection.failure() == kNoManager) return std::vector<Unit>();
   auto units = ParseUnits(reply->front());
-  if (!units ||
-      !ReadProperty(connection, *units, kServiceInterface, "IPIngressBytes", &Unit::inBytes)) {
+  if (!units || !ReadProperty(connection, *units, kInBytes)) return std::nullopt;
+  // Few units are counted as a rule, so only they are asked about further.
+  std::erase_if(*units, [](const Unit& unit) { return unit.inBytes == kNotCounted; });
+  if (!ReadProperty(connection, *units, kOutBytes) || !ReadProperty(connection, *units, kStart)) {
     return std::nullopt;
   }
-  // Few units are counted as a rule, so only they are asked about further.
-  std::erase_if(*units, [](const Unit& unit) { return unit.inBytes == kNotCounted; });
-  if (!ReadProperty(connection, *units, kServiceInterface, "IPEgressBytes", &Unit::outBytes) ||
-      !ReadProperty(connection, *units, kUnitInterface, "ActiveEnterTimestamp",
-                    &Unit::startMicroseconds)) {
-    return std::nullopt;
-  }
+  std::erase_if(*units, [](const Unit& unit) {
+    return unit.outBytes == kNotCounted || unit.startMicroseconds < kMicroseconds;
+  });
   return units;
 }
 
@@ -123,15 +134,19 @@
 
 Dictionary Record(const Unit& unit, LinkKind kind) {
   const bool isWifi = kind == LinkKind::kWifi;
+  // Stands for the kind of network that carried nothing.
+  const Unit none{.name = {}, .path = {}, .inBytes = 0, .outBytes = 0};
+  const Unit& wifi = isWifi ? unit : none;
+  const Unit& wwan = isWifi ? none : unit;
   // Whole seconds: a date that is kept in a property list has no fractions, and must stay equal.
   const auto since = static_cast<double>(unit.startMicroseconds / kMicroseconds);
   return {
       {"procName", unit.name},
       {UsageSinceTimeKey, Date{since}},
-      {"wifiInBytes", Count(isWifi ? unit.inBytes : 0)},
-      {"wifiOutBytes", Count(isWifi ? unit.outBytes : 0)},
-      {"wwanInBytes", Count(isWifi ? 0 : unit.inBytes)},
-      {"wwanOutBytes", Count(isWifi ? 0 : unit.outBytes)},
+      {"wifiInBytes", Count(wifi.inBytes)},
+      {"wifiOutBytes", Count(wifi.outBytes)},
+      {"wwanInBytes", Count(wwan.inBytes)},
+      {"wwanOutBytes", Count(wwan.outBytes)},
   };
 }
 
@@ -159,10 +174,7 @@
   const auto units = ReadUnits(connection);
   if (!units) return std::nullopt;
   Array records;
-  for (const Unit& unit : *units) {
-    if (unit.outBytes == kNotCounted || unit.startMicroseconds < kMicroseconds) continue;
-    records.push_back(Record(unit, **kind));
-  }
+  for (const Unit& unit : *units) records.push_back(Record(unit, **kind));
   return records;
 }
 
